The terrain level-of-detail tests choose levels under a single screen-space error limit of one pixel, although `LodSettings` makes that limit adjustable and defaults it to two. Code that ignored the caller's limit and always used one pixel would pass. We want the level choice tested under tighter and looser limits. We also want a view of the ground tested under a limit so tight that it is drawn entirely at the finest level, and one so loose that it is drawn entirely at the coarsest, including the skirts and the on-grid/off-grid split.

The table in `LevelFollowsDistanceWithinPixelLimit` varies distance and `pixelsPerUnit`, but the call to `levelFor` passes a literal `1.0f` as the last argument. The pixel limit is therefore the one numeric argument of the level choice that never changes there. `LodSettings::pixelError` defaults to `2.0f`, so a caller that keeps the default runs with a limit this table does not try. A `levelFor` that dropped its fourth parameter and compared against one pixel would satisfy each row.

Each case needs its own limit. I put `pixelError` last in `Case` with a default of `1.0f`, so the six present rows keep their text and their meaning, and only the new rows name a limit. Making it a required column would mean touching six rows that are already right. The comment above the table speaks of a fixed limit of 1 pixel, which stops being true, so it now refers to the case's limit and says that the first six cases keep 1 pixel.

The new rows reuse distances the table already has, so that only the limit explains the different level. At 100 units and 400 pixels per unit, the errors 0.05, 0.2 and 0.8 cover 0.2, 0.8 and 3.2 pixels. The present row expects level 2 there, because 0.8 fits within 1 and 3.2 does not. With a limit of 4 the expected level is 3, and with a limit of 0.5 it is 1. At 20 units the error 0.05 covers 1 pixel, so level 1 passes under the present limit while half a pixel forces level 0. At 10 units the same error covers 2 pixels, which a limit of 3 admits, so level 0 becomes level 1.

I keep the new rows away from exact equality. The row at 20 units already establishes that an error equal to the limit is allowed, and a second equality with other floats would mostly test rounding. I also leave out a loose limit at distance zero, since the header's description does not settle what a division by zero distance should mean for it.

The table alone does not show that `visibleRanges` hands the setting on. For that I want an expectation that does not call `levelFor` again, because an error shared by both sides would cancel out. Extreme limits give one: under 0.001 pixels each block must be at level 0, and under 1000 pixels each must be at `levelCount - 1`. Intermediate limits would need expected levels worked out block by block, which is much harder to read.

Those two limits have to be extreme enough for the hilly ground. For the loose one, the eye is at height 12 and the ground probably stays below 10, so no block is closer than about 2 units and no height error exceeds 10. With `pixelsPerUnit` probably near 100, that gives at most some 500 pixels, well below 1000. For the tight one, heights come from 8-bit samples, so a nonzero error at a kept sample's neighbour is about a fiftieth of a unit or more, which still covers far more than 0.001 pixels across this ground. Both values become constants beside `levelCount`, because two tests use them.

A uniform level has two further consequences. The limit should not change which blocks are in view, so the block count must equal that of `drawn`. And since a skirt is drawn only where a neighbour has another level, no entry may be skirted. This also catches a version that applies the limit to the drawn blocks but works out the neighbours with a different one.

The split by grid surface benefits from the same views. The test already requires a skirt among the off-grid runs, so its view mixes both kinds. With everything at the finest level and no skirts, all indices belong in `onGrid`, and at the coarsest level all belong in `offGrid`. I compare index totals instead of asking whether a vector is empty, because what matters is which triangles get drawn, and a range of zero indices draws none. Each check also requires the other part to have a positive total, so that a split returning nothing at all cannot pass.

@@ -38,6 +38,10 @@
 // so the coarsest level is a single cell; another level would step past the block.
 constexpr int levelCount = 4;
 constexpr float groundSide = 64.0f;
+// Pixel limits beyond what the hilly ground's height errors cover in the tests' views: under the
+// tight one every block needs its finest level, under the loose one its coarsest will do.
+constexpr float tightPixelLimit = 0.001f;
+constexpr float loosePixelLimit = 1000.0f;
 
 TerrainGrid makeGrid(const std::function<int(int, int)>& height) {
     velkor::scene::HeightSamples samples;
@@ -301,8 +305,10 @@
         float distance;
         float pixelsPerUnit;
         int level;
-    };
-    // The expected levels follow from error * pixelsPerUnit / distance against a limit of 1 pixel.
+        float pixelError = 1.0f;
+    };
+    // The expected levels follow from error * pixelsPerUnit / distance against the case's limit.
+    // The first six cases keep the limit of 1 pixel.
     // At 20 units, 0.05 * 400 / 20 is exactly 1 and still passes, so the limit itself is allowed.
     // At 100 units 0.8 would be 3.2 pixels, so level 2 is the coarsest that fits.
     const Case cases[] = {
@@ -312,9 +318,14 @@
         {"at 100 units 0.2 is 0.8 pixels", 100.0f, 400.0f, 2},
         {"far away everything fits", 1000.0f, 400.0f, 3},
         {"a small viewport coarsens sooner", 100.0f, 100.0f, 3},
+        // The same distances as above, so only the limit can move the level.
+        {"near: 3 pixels allow a twentieth of a unit", 10.0f, 400.0f, 1, 3.0f},
+        {"at 20 units half a pixel does not", 20.0f, 400.0f, 0, 0.5f},
+        {"at 100 units 4 pixels allow 0.8", 100.0f, 400.0f, 3, 4.0f},
+        {"at 100 units half a pixel rules out 0.2", 100.0f, 400.0f, 1, 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(velkor::scene::levelFor(block, c.distance, c.pixelsPerUnit, 1.0f), c.level) << c.what;
+        EXPECT_EQ(velkor::scene::levelFor(block, c.distance, c.pixelsPerUnit, c.pixelError), c.level) << c.what;
     }
 }
 
@@ -435,6 +446,22 @@
     // The last block is the farthest, so comparing the two ends is enough to show that detail
     // drops with distance.
     EXPECT_GT(drawn.back().level, drawn.front().level);
+
+    // An extreme pixel limit puts the whole ground at one level: the same number of blocks is in
+    // view, and no neighbour differs, so none has a skirt.
+    struct Extreme {
+        float pixelError;
+        int level;
+    };
+    for (const Extreme& extreme : {Extreme{tightPixelLimit, 0}, Extreme{loosePixelLimit, levelCount - 1}}) {
+        const std::vector<DrawnBlock> uniform = drawnBlocks(
+            lod, velkor::scene::visibleRanges(lod, across, velkor::scene::LodSettings{extreme.pixelError}));
+        EXPECT_EQ(uniform.size(), drawn.size()) << "pixel limit " << extreme.pixelError;
+        for (const DrawnBlock& entry : uniform) {
+            EXPECT_EQ(entry.level, extreme.level) << "pixel limit " << extreme.pixelError;
+            EXPECT_FALSE(entry.skirted) << "pixel limit " << extreme.pixelError;
+        }
+    }
 }
 
 // The lit pass reads the full grid's normals and heights only for triangles off its surface:
@@ -498,6 +525,26 @@
         return range.firstIndex == finest.firstIndex + finest.surfaceIndexCount;
     });
     EXPECT_TRUE(skirtOffGrid);
+
+    // With one level everywhere no skirt is drawn, so the view lies wholly on the grid's surface
+    // at the finest level and wholly off it at the coarsest.
+    const auto splitAt = [&](float pixelError) {
+        return velkor::scene::splitByGrid(
+            lod, velkor::scene::visibleRanges(lod, view, velkor::scene::LodSettings{pixelError}));
+    };
+    const auto indexTotal = [](const std::vector<IndexRange>& part) {
+        std::uint32_t total = 0;
+        for (const IndexRange& range : part) {
+            total += range.indexCount;
+        }
+        return total;
+    };
+    const velkor::scene::GridRuns allFinest = splitAt(tightPixelLimit);
+    EXPECT_GT(indexTotal(allFinest.onGrid), 0u);
+    EXPECT_EQ(indexTotal(allFinest.offGrid), 0u);
+    const velkor::scene::GridRuns allCoarsest = splitAt(loosePixelLimit);
+    EXPECT_EQ(indexTotal(allCoarsest.onGrid), 0u);
+    EXPECT_GT(indexTotal(allCoarsest.offGrid), 0u);
 }
 
 }  // namespace
